The motion tests barely check directions other than Right. Step targets in depth are checked for a single Front case, single-step timing is checked for Right alone, and nothing checks how a jump to the left, back or front travels. A sign or axis mistake in Left or Back movement could pass unnoticed. Please cover step targets for Back as well as Front, single-step timing in all four directions ashore and for Left under water, and jump drift in all four directions. Steps, jumps, rolls and falls should also be shown to keep to a straight line.

The hero can move in four directions, but the tests of his motion lean heavily on one of them. The single-step test presses `Facing::Right` in both scenes and measures the result through `pos.x`. The depth part of the step-target test makes one call, `Facing::Front` from z 6.25. A mistake that affects only Left or Back movement therefore has a good chance of passing these checks, and those two directions are where a wrong sign is most likely to hide.

The depth check shows this clearly. Suppose `start_step` ignored the sign of a depth step and always chose the next line towards the front. The present lines ask for Front from 6.25, get 6.5 and pass. A Back step from 6.25 would also get 6.5, although it should end at 6.0, and no assertion there would notice. With a Back case from 6.25 that expects 6.0, the same mistake fails at once.

The single-step test has a second weakness. Its `Case` has a `last_move` field, filled with 0.025 for scene 0 and 0.014 for scene 13, but the loop never reads it. I could change the ashore value to 0.5 and the test would still pass. The size of the final move is checked only in a separate block after the loop, which hard-codes scene 13, Right and 0.014. So the ashore number looks like an expectation without being one.

I want the table to drive that test completely. Each case gets its own starting position and direction next to the tick count and the final move. The loop then reads every field, and the separate block has nothing left to add. It currently establishes that the step ends on tick 28 and that this tick moves 0.014. The case for scene 13 going Right states both facts, so no check is lost.

To find the final move, I need the position just before the tick that ends the step. `ticks_until` evaluates its predicate after every tick, so the predicate can store the current position whenever the step is still running and return true once `step_dir` is None. The stored position is then the one the last tick started from. This keeps the existing count `n` and avoids a second run whose length has to be worked out by hand.

The numbers follow from the existing expectations. Under water the final tick moves 0.014 after 27 earlier ticks, so those ticks cover 0.486 between them, which is 0.018 each. Ashore, 20 ticks for half a unit are 0.025 each, so the final tick there is a full one. Going Left should give the same figures with the sign reversed, because only the direction of the move changes.

Where the steps take place needs some care, since a block or a hole would spoil the timing. Ashore I use x 3.0 and z 6.0 for all four directions. That is also the hero's start position, and half a unit around it should be open floor. Under water I know less about the surroundings, so Left starts at x 3.5 and walks back to 3.0 over the stretch that the Right case already crosses. I leave Back and Front out of scene 13 rather than assume that the floor there is clear.

Comparing raw `pos.x` or `pos.z` values would need a branch for each axis in every test. The program already provides `step_x` and `step_z`, which give -1, 0 or 1 for a facing. Multiplying the change in position by them gives the signed distance in the chosen direction. With the two swapped, the same expression gives the distance off to the side. Two small functions in the test file are enough, and they stay local because I have no need for them elsewhere.

Sideways drift deserves its own assertion. A step that covers half a unit in the right direction but also slides a little along the other axis would satisfy a check of the travelled distance. I compare the sideways amount with 0.0 exactly rather than within a tolerance, because nothing should be added on the other axis at all. The step-target checks already treat the untouched coordinate this way, with `EXPECT_EQ` on it.

For jumps I add a separate test rather than extend the one that lands on the low block. That test starts at x 8 and z 3, jumps Right, and depends on where the block is, so it has no useful counterpart in the other directions. The new one jumps from x 5.0, z 6.0 in scene 0, presses each direction for one tick and then lets go. Every later tick until landing must carry him 0.025 in the pressed direction.

I measure the drift tick by tick and do not pin the length of the flight. Fewer than 200 airborne ticks is only a guard against a hero who never lands. Even 98 ticks of travel would take him 2.45 units, which from this start stays between 2.55 and 7.45 in x and between 3.55 and 8.45 in z. That should be clear of the blocks and the scene's edges, so he should come down on the floor at height 0, and the test requires that.

The roll and the fall off the edge already check their speed on each tick, but only along the axis of travel. The roll watches `pos.x`, and the fall watches `pos.z`. One exact comparison after each loop closes that: the roll must end at z 3.0, where the jump began, and the fall must end at x 12.0. Both values are the starting coordinates of those tests, so neither introduces a new assumption about the scene.

In the depth step targets I keep the case from 6.25 to 6.5 and its check that x stays at 3.0. Around it go starts exactly on a line: Front from 6.0 to 6.5 and from 6.5 to 7.0, and Back from 6.0 to 5.5. These cases also check `step_dir` and `travel_dir`, which the present depth lines leave alone. The targets are multiples of one half, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

When one of these fails, the message has to say which case it was. The single-step loop traces only the scene number today, which would be ambiguous with four cases in scene 0, so the trace names the direction as well through `facing_name`. All of this only tightens the tests. The program's behaviour stays the same, and the expectations describe what it should already do, so a failure would point to a real asymmetry in the motion code.

@@ -17,6 +17,15 @@
 using test::run;
 using test::standing_in;
 using test::ticks_until;
+
+// How far `to` lies from `from` in direction `dir`, negative when it lies behind.
+float travelled(const Pos& from, const Pos& to, Facing dir) {
+    return (to.x - from.x) * step_x(dir) + (to.z - from.z) * step_z(dir);
+}
+// How far `to` lies to the side of the straight line through `from` along `dir`.
+float strayed(const Pos& from, const Pos& to, Facing dir) {
+    return (to.x - from.x) * step_z(dir) + (to.z - from.z) * step_x(dir);
+}
 
 TEST(StartStep, EndsAtTheNextHalfUnitLine) {
     struct Case {
@@ -43,45 +52,66 @@
         EXPECT_EQ(game.hero.step_target.x, c.to);
         EXPECT_EQ(game.hero.step_target.z, 6.0f);
     }
-    // Depth steps use the same grid in z.
-    Game game = standing_in(0, {3.0f, 0.0f, 6.25f});
-    start_step(game, Facing::Front);
-    EXPECT_EQ(game.hero.step_target.z, 6.5f);
-    EXPECT_EQ(game.hero.step_target.x, 3.0f);
+    // Depth steps use the same grid in z. Here from and to are z values and x stays at 3.0.
+    constexpr std::array<Case, 5> depth_cases{{
+        {6.0f, Facing::Front, 6.5f},
+        {6.25f, Facing::Front, 6.5f},
+        {6.5f, Facing::Front, 7.0f},
+        {6.0f, Facing::Back, 5.5f},
+        {6.25f, Facing::Back, 6.0f},
+    }};
+    for (const Case& c : depth_cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.from << " " << facing_name(c.dir));
+        Game game = standing_in(0, {3.0f, 0.0f, c.from});
+        start_step(game, c.dir);
+        EXPECT_EQ(game.hero.step_dir, c.dir);
+        EXPECT_EQ(game.hero.travel_dir, c.dir);
+        EXPECT_EQ(game.hero.step_target.z, c.to);
+        EXPECT_EQ(game.hero.step_target.x, 3.0f);
+    }
 }
 
 TEST(Walking, OneStepTakesTwentyTicksAshoreAndTwentyEightUnderWater) {
     struct Case {
         RoomId room;
+        Pos from;
+        Facing dir;
         int ticks;
         float last_move;
     };
-    constexpr std::array<Case, 2> cases{{{0, 20, 0.025f}, {13, 28, 0.014f}}};
+    // Under water, Left walks back over the half unit that Right covers.
+    constexpr std::array<Case, 6> cases{{
+        {0, {3.0f, 0.0f, 6.0f}, Facing::Right, 20, 0.025f},
+        {0, {3.0f, 0.0f, 6.0f}, Facing::Left, 20, 0.025f},
+        {0, {3.0f, 0.0f, 6.0f}, Facing::Back, 20, 0.025f},
+        {0, {3.0f, 0.0f, 6.0f}, Facing::Front, 20, 0.025f},
+        {13, {3.0f, 0.0f, 6.0f}, Facing::Right, 28, 0.014f},
+        {13, {3.5f, 0.0f, 6.0f}, Facing::Left, 28, 0.014f},
+    }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
-        Game game = standing_in(c.room, {3.0f, 0.0f, 6.0f});
+        SCOPED_TRACE(testing::Message() << "scene " << c.room << " " << facing_name(c.dir));
+        Game game = standing_in(c.room, c.from);
         // A single tick of holding a direction starts a step, which then runs to its end with no
         // input.
-        tick(game, hold(Facing::Right));  // one press starts one step
+        tick(game, hold(c.dir));  // one press starts one step
         // The count includes the press tick plus the ticks until the step ends. For example,
         // ashore that is 1 + 19 = 20.
-        const int n = 1 + ticks_until(game, {}, [&] { return game.hero.step_dir == Facing::None; });
+        Pos before = game.hero.pos;
+        const int n = 1 + ticks_until(game, {}, [&] {
+            if (game.hero.step_dir == Facing::None) return true;
+            before = game.hero.pos;  // where the next tick sets out from
+            return false;
+        });
         EXPECT_EQ(n, c.ticks);
-        EXPECT_NEAR(game.hero.pos.x, 3.5f, 0.0001f);
+        EXPECT_NEAR(travelled(c.from, game.hero.pos, c.dir), 0.5f, 0.0001f);
+        EXPECT_EQ(strayed(c.from, game.hero.pos, c.dir), 0.0f);
+        // The final tick moves only what is left of the half unit. Under water that is less than
+        // a full tick's move.
+        EXPECT_NEAR(travelled(before, game.hero.pos, c.dir), c.last_move, 0.00001f);
         // A finished step leaves the walk frame at 4 and clears the travel direction.
         EXPECT_EQ(game.hero.walk_frame, 4);
         EXPECT_EQ(game.hero.travel_dir, Facing::None);
     }
-    // The last tick under water moves only what is left of the half unit.
-    Game game = standing_in(13, {3.0f, 0.0f, 6.0f});
-    tick(game, hold(Facing::Right));
-    // 1 + 26 ticks leave the step one tick from its end. The final tick moves only the remainder
-    // of the half unit.
-    run(game, {}, 26);
-    const float before = game.hero.pos.x;
-    tick(game, {});
-    EXPECT_NEAR(game.hero.pos.x - before, 0.014f, 0.00001f);
-    EXPECT_EQ(game.hero.step_dir, Facing::None);
 }
 
 TEST(Walking, HeldDirectionWalksOnWithoutPausingAndStopsAtTheNextLine) {
@@ -143,6 +173,28 @@
     }
 }
 
+TEST(Jumping, CarriesStraightOnInThePressedDirection) {
+    constexpr std::array<Facing, 4> directions{Facing::Right, Facing::Left, Facing::Back,
+                                               Facing::Front};
+    const Pos from{5.0f, 0.0f, 6.0f};  // open floor all around
+    for (const Facing dir : directions) {
+        SCOPED_TRACE(testing::Message() << facing_name(dir));
+        Game game = standing_in(0, from);
+        tick(game, jump_press(dir));
+        ASSERT_FALSE(game.hero.on_ground);
+        EXPECT_EQ(game.hero.travel_dir, dir);
+        int airborne = 0;
+        while (!game.hero.on_ground) {
+            const Pos before = game.hero.pos;
+            tick(game, {});  // letting go does not stop the jump's drift
+            EXPECT_NEAR(travelled(before, game.hero.pos, dir), 0.025f, 0.00001f);
+            ASSERT_LT(++airborne, 200);
+        }
+        EXPECT_EQ(strayed(from, game.hero.pos, dir), 0.0f);
+        EXPECT_EQ(game.hero.pos.y, 0.0f);
+    }
+}
+
 TEST(Jumping, OntoTheLowBlockLandsTumblingAndRollsOn) {
     Game game = standing_in(0, {8.0f, 0.0f, 3.0f});
     tick(game, jump_press(Facing::Right));
@@ -166,6 +218,8 @@
         ASSERT_LT(++roll_ticks, 100);
     }
     EXPECT_GT(roll_ticks, 0);
+    // Neither the jump nor the roll moves him in depth.
+    EXPECT_EQ(game.hero.pos.z, 3.0f);
     EXPECT_EQ(game.hero.tumble, 0.0f);
     EXPECT_EQ(game.hero.travel_dir, Facing::None);
     EXPECT_TRUE(game.hero.on_ground);
@@ -206,6 +260,7 @@
         ASSERT_LT(++falling, 200);
     }
     EXPECT_EQ(game.hero.pos.y, 0.0f);
+    EXPECT_EQ(game.hero.pos.x, 12.0f);  // straight off the edge, with no sideways drift
 }
 
 TEST(Jumping, SideOnStraightJumpCanBeSteeredForFifteenTicks) {
